The cleaning rule tests compare only the final text of each rule with PCRE2's output. A matcher can therefore report wrong match boundaries and still pass, for example by joining two adjacent deletions into one match. It also passes if it claims a match where PCRE2 finds none, as long as the text comes out the same. Please make the random corpus check each rule's matches against PCRE2's, including the text captured for `$1` where the replacement uses it. Also add a few fixed examples with exact boundaries, and have mismatch reports show the matches of both sides.

The loop in `check_rules` takes PCRE2's substituted text as `expected`, calls `rule.apply(text)`, and uses the text itself as `actual` when `apply` gives no value. The only comparison with the reference is `actual != expected`. That is a sound check of the rewritten text, but it is an indirect check of the matcher, because several different sets of matches can lead to the same rewritten text.

Deletions show this most plainly. Take T5, which removes digits followed by a closing bracket, and the text `12]12]`. PCRE2 finds two matches, [0,3) and [3,6), and the result is an empty string. A matcher that reported a single match [0,6) would also produce an empty string, so `actual` would equal `expected` and the loop would accept it. Once the matches are compared, a list with one element differs from a list with two, and the loop records a failure.

There is a second gap in how the optional result is handled. If `apply` returned a value that happened to equal the input although PCRE2 found no match, `actual` and `expected` would be identical. The same text would also be added to `changed`, which is meant to prove that the corpus reaches the rule. For the text `a`, a value holding `a` passes today. With the new condition, `got.has_value()` is true while `expected_matches` is empty, so that case fails.

The interface already promises more than the test looks at. `RuleProgram::find` is documented as returning the leftmost match starting at or after `from`, `RuleMatch` carries the bounds of the match and of group 1, and `apply` gives nothing when no match was found. The matchers are also described as reproducing what a backtracking engine finds. Checking these statements therefore asks for nothing new from the program, and I expect the existing matchers to satisfy them.

On the PCRE2 side, I want a method on `Pcre2Rule` that walks the text with `pcre2_match`, starting each search at the end of the previous match. I considered deriving the matches from the output of `pcre2_substitute`, but that output has already lost the boundaries, which is exactly the information I need. I keep `replace_all` as it is, because the comparison of the rewritten text still covers the replacement step, which a comparison of matches alone would not.

Each search has to receive the whole text together with a start offset, not a substring. With a substring, `^` would match again after the first match, and a word boundary would no longer see the character before it. T17 on `RESULTSMETHODS` makes the second point concrete. The first match is [0,7), and there is no word boundary between the two words, so there must be no second match. A search that began on a fresh string at `METHODS` would find one.

On the program side, the walk calls `find` through `rule.program()` in the same way, always with the full text. Both walks have to terminate even when something is broken. No rule is supposed to match the empty string, so the reference records a failure and stops if a match does not end beyond `from`. The walk over the matcher keeps such a match in its list and stops. The reference never lists a match of that kind, so the comparison then fails by itself, without a separate message for it.

Group 1 needs some care. A group that took no part and a group that matched nothing both make `$1` empty, and the documented meaning of `$1` treats them alike. Comparing raw group offsets could therefore reject a matcher that is right in every way that matters. I compare the captured text instead, so both cases become an empty string. A group is also read only when the replacement uses it, because a matcher has little reason to report a capture that nobody inserts.

For that decision, the reference looks for `$1` in its own `replacement_`, while the matcher's side uses `program.use_group`. Keeping the two sources separate is deliberate. If the program's flag were wrong, the captured texts would differ as soon as a non-empty group occurs. Taking the flag from the program for both sides would hide such a mistake from this comparison.

The searches need a PCRE2 match data block. Creating one for each call would work, but the loop runs every text against each rule, so I let `Pcre2Rule` own a single block and free it in the destructor next to the code. I size it explicitly for two offset pairs, the whole match and group 1, instead of deriving it from the compiled pattern. That way its creation does not depend on `code_`, which stays null when a pattern fails to compile. Copying is already deleted, so the second resource brings no new ownership question.

For reporting, a small struct with an equality operator and a stream operator is enough. GoogleTest can then print a whole vector of matches, both in `EXPECT_EQ` and through `PrintToString`. The mismatch message gains both lists and says when `apply` returned no value. Without that, a failure caused only by boundaries would show two identical texts and leave the reader guessing. The limit of three reports per rule stays, and all three conditions share it, so a broken matcher does not flood the log.

Random texts are good at finding surprises, but they do not say which boundaries are intended. I therefore add fixed examples that state the offsets as numbers and check them against PCRE2 as well as the matcher. If one of my expectations is wrong, the reference assertion fails and points at the example instead of blaming the matcher. The examples cover adjacent matches, captured and empty groups, and matches that take a character a later match would have needed.

Two of them show the consuming behaviour with concrete values. T23 on ` EST, UTC ` matches [0,6) with `,` as its group, and that match takes the space before `UTC`, so `UTC` is not matched. T28 on `\n1. \n2. x` matches [0,5), because the whitespace after the first number includes the second line feed. For the base rules, B21 on two spaces, a line feed, a space and a line feed must give [1,3) and [3,5), leaving the very first space alone.

The cost is one more pass of PCRE2 and one more pass of the matcher for each text and rule, so these tests will take longer, probably about twice as long. I accept that, because using fewer texts would weaken the existing check. The seeds and the number of texts stay the same, so the corpora do not change. The check that the prefilter never skips a matching rule also stays as it is, and it gains from the stricter test of whether `got` holds a value.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -158,8 +161,27 @@
   };
 }
 
-// Owns the compiled pattern and frees it in the destructor. Copying is deleted because two copies
-// would free the same code.
+// One match as the replacement sees it: its byte range and the text of "$1". The text is empty when
+// the group took no part, when it matched nothing, and when the replacement does not use it.
+struct Match {
+  std::size_t start;
+  std::size_t end;
+  std::string group;
+
+  bool operator==(const Match& other) const {
+    return start == other.start && end == other.end && group == other.group;
+  }
+};
+
+// Lets GoogleTest print a match, alone or inside a vector.
+std::ostream& operator<<(std::ostream& os, const Match& match) {
+  os << "[" << match.start << "," << match.end << ")";
+  if (!match.group.empty()) os << " $1=\"" << match.group << "\"";
+  return os;
+}
+
+// Owns the compiled pattern and its match data and frees both in the destructor. Copying is deleted
+// because two copies would free the same memory.
 class Pcre2Rule {
  public:
   explicit Pcre2Rule(const Rule& rule) : replacement_(rule.replacement) {
@@ -178,7 +200,10 @@
       ADD_FAILURE() << rule.name << ": " << reinterpret_cast<char*>(message) << " at " << offset;
     }
   }
-  ~Pcre2Rule() { pcre2_code_free(code_); }
+  ~Pcre2Rule() {
+    pcre2_match_data_free(match_data_);
+    pcre2_code_free(code_);
+  }
   Pcre2Rule(const Pcre2Rule&) = delete;
   Pcre2Rule& operator=(const Pcre2Rule&) = delete;
 
@@ -207,8 +232,36 @@
     return out;
   }
 
+  // Every match in order, each search starting where the previous match ended. PCRE2 gets the whole
+  // text and an offset, so "^" and the lookbehinds still see what stands before that point.
+  std::vector<Match> matches(const std::string& text) const {
+    const bool uses_group = replacement_.find("$1") != std::string::npos;
+    std::vector<Match> found;
+    PCRE2_SIZE from = 0;
+    while (true) {
+      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match_data_,
+                                 nullptr);
+      if (rc < 0) {
+        EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "pcre2_match failed";
+        return found;
+      }
+      const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match_data_);
+      if (offsets[1] <= from) {
+        ADD_FAILURE() << "the reference matched the empty string at " << from;
+        return found;
+      }
+      // rc is one more than the highest group that took part, so 1 means that group 1 did not.
+      const bool has_group = uses_group && rc > 1;
+      found.push_back({offsets[0], offsets[1],
+                       has_group ? text.substr(offsets[2], offsets[3] - offsets[2]) : std::string()});
+      from = offsets[1];
+    }
+  }
+
  private:
   pcre2_code* code_ = nullptr;
+  // Room for two offset pairs: the whole match and group 1.
+  pcre2_match_data* match_data_ = pcre2_match_data_create(2, nullptr);
   std::string replacement_;
 };
 
@@ -251,8 +304,26 @@
   return text;
 }
 
+// The matcher's counterpart of Pcre2Rule::matches. A match that does not end beyond the search start
+// stays in the list, where it differs from the reference, and ends the walk.
+std::vector<Match> program_matches(const RuleProgram& program, const std::string& text) {
+  std::vector<Match> found;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::optional<RuleMatch> match = program.find(text, from);
+    if (!match) break;
+    const bool has_group = program.use_group && match->group_start != RuleMatch::npos;
+    found.push_back({match->start, match->end,
+                     has_group ? text.substr(match->group_start, match->group_end - match->group_start)
+                               : std::string()});
+    if (match->end <= from) break;
+    from = match->end;
+  }
+  return found;
+}
+
 // Every rule in a set is run on the same 6000 texts, fixed by seed, and each rule is compared
-// alone against its own PCRE2 reference.
+// alone against its own PCRE2 reference, by the rewritten text and by the matches behind it.
 void check_rules(const std::vector<Rule>& rules, CompiledRule (*compile)(int), unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> texts;
@@ -265,16 +336,23 @@
     int failures = 0;
     for (const std::string& text : texts) {
       const std::string expected = reference.replace_all(text);
-      // apply gives no value when nothing changed; in that case the text itself stands as the
+      const std::vector<Match> expected_matches = reference.matches(text);
+      // apply gives no value when there was no match; in that case the text itself stands as the
       // actual result and must equal PCRE2's output.
       const std::optional<std::string> got = rule.apply(text);
       const std::string& actual = got ? *got : text;
+      const std::vector<Match> actual_matches = program_matches(rule.program(), text);
       changed += got.has_value();
+      // Different matches can give the same text, such as two adjacent deletions joined into one,
+      // so equal texts alone are not enough.
+      const bool same = actual == expected && actual_matches == expected_matches &&
+                        got.has_value() == !expected_matches.empty();
       // Only the first three mismatches per rule are reported, so one broken rule does not flood
       // the log.
-      if (actual != expected && ++failures <= 3)
-        ADD_FAILURE() << rules[r].name << " on \"" << text << "\"\n  got      \"" << actual
-                      << "\"\n  expected \"" << expected << "\"";
+      if (!same && ++failures <= 3)
+        ADD_FAILURE() << rules[r].name << " on \"" << text << "\"\n  got      \"" << actual << "\""
+                      << (got ? "" : " (no value)") << " from " << ::testing::PrintToString(actual_matches)
+                      << "\n  expected \"" << expected << "\" from " << ::testing::PrintToString(expected_matches);
       // The prefilter must never skip a rule that matches.
       if (got && !rule.may_match(ByteSet::of(text))) ADD_FAILURE() << rules[r].name << " skipped wrongly";
     }
@@ -290,5 +368,46 @@
 
 TEST(CleaningRules, BaseRulesMatchPcre2) { check_rules(base_rules(), compile_base_rule, 2); }
 
+// Checks matches written out by hand against both sides, so a wrong expectation shows up as a
+// failure of the reference.
+void check_matches(const std::vector<Rule>& rules, CompiledRule (*compile)(int), int number, const std::string& text,
+                   const std::vector<Match>& expected) {
+  const Rule& rule = rules.at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(Pcre2Rule(rule).matches(text), expected) << rule.name << " reference on \"" << text << "\"";
+  EXPECT_EQ(program_matches(compile(number).program(), text), expected) << rule.name << " on \"" << text << "\"";
+}
+
+TEST(CleaningRules, TrainingRuleMatchBoundaries) {
+  const auto check = [](int number, const std::string& text, const std::vector<Match>& expected) {
+    check_matches(training_rules(), compile_training_rule, number, text, expected);
+  };
+  // Adjacent matches stay separate, and "$1" belongs to its own match only.
+  check(1, "[1].[2][3]", {{0, 4, "."}, {4, 7, ""}, {7, 10, ""}});
+  check(2, " 1], 2]", {{0, 4, ","}, {4, 7, ""}});
+  check(5, "12]12]", {{0, 3, ""}, {3, 6, ""}});
+  // There is no word boundary between the two words, so the second one is not a match.
+  check(17, "RESULTSMETHODS", {{0, 7, ""}});
+  // The first match takes the space that a match of "UTC" would need in front.
+  check(23, " EST, UTC ", {{0, 6, ","}});
+  // "^" is the start of the text, not the place where the second search starts.
+  check(27, "1. 2. x", {{0, 3, ""}});
+  // The space after "1." runs over the line feed that a second match would need.
+  check(28, "\n1. \n2. x", {{0, 5, ""}});
+}
+
+TEST(CleaningRules, BaseRuleMatchBoundaries) {
+  const auto check = [](int number, const std::string& text, const std::vector<Match>& expected) {
+    check_matches(base_rules(), compile_base_rule, number, text, expected);
+  };
+  // Each invisible character is a match of its own, three bytes long.
+  check(1, "\xE2\x80\x8B\xEF\xBB\xBF", {{0, 3, ""}, {3, 6, ""}});
+  // Runs are taken whole.
+  check(19, "   a  ", {{0, 3, ""}, {4, 6, ""}});
+  check(20, "\n\n\n\na", {{0, 4, ""}});
+  // Only the one space next to the line feed belongs to the match.
+  check(21, "  \n \n", {{1, 3, ""}, {3, 5, ""}});
+  check(22, "\n \n  ", {{0, 2, ""}, {2, 4, ""}});
+}
+
 }  // namespace
 }  // namespace vornik::pre_processor
